GDateTime::SetFromISO8601String repeats the same few statements for the year, month, day, hour, minute and second: check the separator, step over it, reset a shared variable, read a number. It also parses into a separate struct that mirrors the seven members of GDateTime and must be copied back one by one. A slip in any copy, such as a missed reset, would be easy to overlook. Please simplify the function so that these steps and the field list are no longer duplicated. Accepted texts, resulting values, kParsingError and the untouched object after a failed parse must stay as they are.

SetFromISO8601String works through the text with one std::istringstream, and the way it does so is written out again for each field. For the month, day, hour and minute, it compares ssTime.peek() with a separator, calls ssTime.ignore(), sets originalValue back to 0, extracts a number into it and passes the result to AssignField. The seconds follow the same pattern inside an if, and the year uses it without the separator. The limits, the separator and the target differ from field to field, and the rest is repetition.

The reset is the part that worries me most. originalValue is shared by the whole function, and an extraction that starts at the end of the stream leaves its target untouched. Take "2024-05-06T07:", where the hour is 7 and nothing follows the colon. Today originalValue is reset to 0 before the minute is read, so the minute becomes 0 and the text is accepted as 07:00. Without that single reset, the 7 from the hour would be taken as the minute, and it would pass the range check.

The second duplication is DateTimeFields. It declares the year, month, day, hour, minute, second and millisecond, all TUInt16 and all starting at 0, which is exactly what GDateTime itself holds. The struct exists so that a failed parse does not touch the object, and the price is seven assignments at the end of the function. A mistake in one of those assignments would compile without complaint.

A default-constructed GDateTime already has seven zero fields, and its copy assignment is defaulted in the class. The parser can therefore fill a local GDateTime and finish with *this = dateTime. The guarantee stays the same, because that assignment comes after every check, where the seven copies stand today. DateTimeFields then has no purpose left, and the comment at the top of the file has to name GDateTime as the temporary.

For the numbers, I want a small lambda inside SetFromISO8601String, called readField, which takes the minimum, the maximum and the target field. It declares its own originalValue, initialised to 0, extracts into it and returns the result of AssignField. Because the variable is created anew in each call, no value can carry over from the previous field, and the repeated resets disappear. The comment about a missing or non-numeric field moves to the lambda, because the rule now applies there.

A lambda suits this better than a free function in the anonymous namespace. AssignField is a private static member of GDateTime, so a free function could not call it, and a new private member would have to be declared in the header. A lambda written inside a member function has that function's access rights and only needs to capture the stream.

The separators do not need private access, so they can go into a file-local function, SkipSeparator. It returns false when the next character is not the expected one, and otherwise steps over it and returns true. The mandatory separators become a G_FAIL_IF on its negated result, while the optional ':' before the seconds and the '.' before the milliseconds become plain if conditions. I prefer this to giving readField a separator parameter, because the year has no separator and a missing ':' before the seconds is not an error.

The milliseconds should not go through readField. They are read into a TUInt16 instead of a TSInt32, and they are clamped to kMaxMillisecond where another field would be rejected. Forcing them through the shared path would either change how large counts are treated or burden the lambda with a special case. Only their separator test and the target of their AssignField call need to change. The check for the end of the text after the day also stays, because it decides whether a time is expected at all.

Two inputs show that the results hold. For "2024-05-06T07:08", the present code stores 2024, 5, 6, 7 and 8. It then finds neither ':' nor '.' and leaves the second and millisecond at 0. With the new code, both optional SkipSeparator calls return false at the end of the text, so the same seven values reach the object. For "2024-13-01", the month is read as 13 in both versions, which exceeds kMaxMonth, and the function returns kParsingError before anything is assigned to the object.

One point needs checking in the error macros. The call inside G_FAIL_IF_ERROR will now consume characters from the stream, and so will the one inside G_FAIL_IF, so each argument must be evaluated exactly once. The macros probably do that already, but their definitions should confirm it. If G_FAIL_IF also puts the text of its condition into a report, the wording of a separator failure there would differ, although the returned code would not.

Callers should need no adjustment. The logger formats GDateTime::Now() and the log demo prints DistantFuture(), and neither depends on how the parser is organised internally. The public signature, the limits and the error code all stay in place.

The existing tests already cover a full timestamp, a date alone, a time without seconds, a long fraction, an ignored offset and several rejected texts. Two further cases would be useful for this change. The text "2024-05-06T07:" should give minute 0 and not 7, which pins down the fresh value for each field. A failed parse on an object that already holds a date should leave all seven of its fields as they were, which pins down the single assignment at the end.

@@ -1,6 +1,6 @@
 /*
  * Holds a calendar date and time as seven unsigned 16-bit fields that are read from and written as
- * ISO 8601 text. SetFromISO8601String reads the fields in order into a temporary DateTimeFields
+ * ISO 8601 text. SetFromISO8601String reads the fields in order into a temporary GDateTime
  * and checks each against its minimum and maximum through AssignField. It copies them into the
  * members only when every field passes, so a failed parse leaves the object unchanged. Nothing
  * after the minutes, seconds or milliseconds is examined, so a trailing Z or other zone text is
@@ -18,17 +18,16 @@
 {
 constexpr const char* kLogCategory = "Miscellaneous";
 
-// The seven fields as the parser fills them before they are taken over.
-struct DateTimeFields
+// Steps over the separator if it is the next character; otherwise consumes nothing.
+bool SkipSeparator(std::istringstream& stream, char separator)
 {
-    TUInt16 year = 0;
-    TUInt16 month = 0;
-    TUInt16 day = 0;
-    TUInt16 hour = 0;
-    TUInt16 minute = 0;
-    TUInt16 second = 0;
-    TUInt16 millisecond = 0;
-};
+    if (stream.peek() != separator)
+    {
+        return false;
+    }
+    stream.ignore();
+    return true;
+}
 
 const GDateTime sDistantFuture("2099-12-31T23:59:59.999Z");
 } // namespace
@@ -74,52 +73,40 @@
 TErrorCode GDateTime::SetFromISO8601String(const TUTF8String& dateString)
 {
     std::istringstream ssTime(dateString);
-    DateTimeFields dateTime;
-    TSInt32 originalValue = 0;
+    GDateTime dateTime;
 
     // A missing or non-numeric field leaves 0 here, and AssignField then judges that 0 against the
     // field's minimum.
-    ssTime >> originalValue;
-    G_FAIL_IF_ERROR(AssignField(kMinYear, kMaxYear, originalValue, dateTime.year));
+    const auto readField = [&ssTime](TUInt16 min, TUInt16 max, TUInt16& field) {
+        TSInt32 originalValue = 0;
+        ssTime >> originalValue;
+        return AssignField(min, max, originalValue, field);
+    };
 
-    G_FAIL_IF(ssTime.peek() != '-', kParsingError);
-    ssTime.ignore();
-    originalValue = 0;
-    ssTime >> originalValue;
-    G_FAIL_IF_ERROR(AssignField(kMinMonth, kMaxMonth, originalValue, dateTime.month));
+    G_FAIL_IF_ERROR(readField(kMinYear, kMaxYear, dateTime.mYear));
 
-    G_FAIL_IF(ssTime.peek() != '-', kParsingError);
-    ssTime.ignore();
-    originalValue = 0;
-    ssTime >> originalValue;
-    G_FAIL_IF_ERROR(AssignField(kMinDay, kMaxDay, originalValue, dateTime.day));
+    G_FAIL_IF(!SkipSeparator(ssTime, '-'), kParsingError);
+    G_FAIL_IF_ERROR(readField(kMinMonth, kMaxMonth, dateTime.mMonth));
+
+    G_FAIL_IF(!SkipSeparator(ssTime, '-'), kParsingError);
+    G_FAIL_IF_ERROR(readField(kMinDay, kMaxDay, dateTime.mDay));
 
     // Text that ends after the day is a date alone, and the time fields stay at zero.
     if (ssTime.peek() != std::char_traits<char>::eof())
     {
-        G_FAIL_IF(ssTime.peek() != 'T', kParsingError);
-        ssTime.ignore();
-        originalValue = 0;
-        ssTime >> originalValue;
-        G_FAIL_IF_ERROR(AssignField(kMinHour, kMaxHour, originalValue, dateTime.hour));
+        G_FAIL_IF(!SkipSeparator(ssTime, 'T'), kParsingError);
+        G_FAIL_IF_ERROR(readField(kMinHour, kMaxHour, dateTime.mHour));
 
-        G_FAIL_IF(ssTime.peek() != ':', kParsingError);
-        ssTime.ignore();
-        originalValue = 0;
-        ssTime >> originalValue;
-        G_FAIL_IF_ERROR(AssignField(kMinMinute, kMaxMinute, originalValue, dateTime.minute));
+        G_FAIL_IF(!SkipSeparator(ssTime, ':'), kParsingError);
+        G_FAIL_IF_ERROR(readField(kMinMinute, kMaxMinute, dateTime.mMinute));
 
         // Seconds are optional, so "T10:30" leaves second at 0.
-        if (ssTime.peek() == ':')
+        if (SkipSeparator(ssTime, ':'))
         {
-            ssTime.ignore();
-            originalValue = 0;
-            ssTime >> originalValue;
-            G_FAIL_IF_ERROR(AssignField(kMinSecond, kMaxSecond, originalValue, dateTime.second));
+            G_FAIL_IF_ERROR(readField(kMinSecond, kMaxSecond, dateTime.mSecond));
         }
-        if (ssTime.peek() == '.')
+        if (SkipSeparator(ssTime, '.'))
         {
-            ssTime.ignore();
             TUInt16 milliseconds = 0;
             // The digits are read as an integer count rather than a fraction, so ".5" gives 5
             // milliseconds, not 500.
@@ -131,18 +118,12 @@
                 milliseconds = kMaxMillisecond;
             }
             G_FAIL_IF_ERROR(
-                AssignField(kMinMillisecond, kMaxMillisecond, milliseconds, dateTime.millisecond));
+                AssignField(kMinMillisecond, kMaxMillisecond, milliseconds, dateTime.mMillisecond));
         }
     }
 
     // This is reached only after all fields have passed their checks.
-    mYear = dateTime.year;
-    mMonth = dateTime.month;
-    mDay = dateTime.day;
-    mHour = dateTime.hour;
-    mMinute = dateTime.minute;
-    mSecond = dateTime.second;
-    mMillisecond = dateTime.millisecond;
+    *this = dateTime;
     return CoreErrorCodes::kSuccess;
 }
 
